The behaviour tests never build a pet with an action that holds its last frame. The pet is not supposed to start such an action by itself, since it would stay frozen on the final picture, but no test here would notice if the timer began to pick one. Please cover this rule for the timer's pick by day and by night, for a held walk in a real window, and for a pet whose only pickable action is held. The tests should also confirm that the user can still start a held action by request.

The autonomous pick has two conditions for an action: it must be loaded, and it must not hold its last frame. That is how the program documents both `isAutomaticallyPlayable` and the `isUsable` callback of `autonomousActionTable`. The tests here exercise the first condition by leaving actions out of the pet. Nothing exercises the second, because none of the pets built here has a held action. If the view stopped checking the hold, every test would probably still pass while a real pet could freeze on a final picture.

The cause is in the set-up rather than in the checks. `writePet` takes action names with frame counts and decides looping from the name, so it has no means of marking an action as held. The shared `animation` helper does accept a hold argument after the loop argument, and the pack fixture writes `hold_last_frame` into the manifest when it is true. So the ability exists one level down, and this file's tests only lack a short way to use it.

I add a small helper to `PetViewBehaviorTest`, next to `rest`, which takes the ordinary actions in the same form as `writePet` plus a list of held ones. Passing a replacement `animations` object through the `extra` argument of `writePet` would also work, but each test would then have to assemble the whole object itself, because `extra` overwrites a key instead of merging into it. Widening `writePet` would be neater still, but that means touching the shared fixture for something only the behaviour tests need today. Held actions get `loop` false, since an animation that loops has no last frame to stay on.

The day case needs draws that tell a missing row from one that is still there. I use sleep 30, stretch 25 and kiss 12, with react held. Without react the total is 67, and the rows are sleep [0,30), stretch [30,55) and kiss [55,67). A draw of 54.99 out of 67 must give stretch. If react's 15 were wrongly kept, the total would be 82, the same fraction would land at about 67.3, and react would be picked. The new case would therefore fail on exactly the mistake it is meant to catch.

Rounding deserves some care at the row edges. The scripted source multiplies the fraction by the range, so 55 divided by 67 and multiplied back could come out a hair below 55 and land in stretch. I draw 55.01 for the first kiss case and 66.99 for the last one, which keeps clear of both edges. The draws of 29.99 and 54.99 sit just under their limits for the same reason.

At night sleep normally takes 70 of 100 and the other actions share 30 in proportion to their day weights. With sleep held, only react at 15 and hug at 14 remain, so react covers the fractions up to 15/29, about 0.517. A fraction of 0.51 must give react and 0.53 must give hug. This holds whether the two rows are scaled to a total of 30 or keep their day weights, because only their proportion matters. With sleep wrongly in the table, both fractions would fall below 0.7 and give sleep.

The walk case uses a window at x 300, 200 points wide, the same frame that `DesktopWalkMovesTheWindowAndMirrors` uses, so there is room to walk. Without a window a walk that was wrongly picked would not start at all, and the failure would say less about the cause. Walk is the first row of the day table, so a draw of 0 would choose it if it were present. The test expects `react` instead, no `walkTargetX`, and an unchanged window position after a tick of 0.1 s.

The last situation is a pet with idle, greet and a held react. Greet is not in the table, so nothing is left to draw and the pet must stay idle after the timer fires. In the same test I call `playUserAction("react")` and expect react to start. The restriction is on what the pet starts by itself, and a check that covered only the refusal would also pass if held actions could not be played at all.

I stop at the start of the held action. How long the last picture stays, and what ends it, belongs to playback, and I would have to check those rules before pinning them down here. I also leave smart mode out: `SetUp` stores `Velvo.smartBehavior` as false, so these tests see only the weighted pick, and the smart reactions probably choose their actions along another path.

No program code has to change, and I expect the new tests to pass as the program stands, because they state the rule it already documents. Each test writes its pack once and builds one view, so no frames or manifest carry over between cases. The loops call `rest` before every draw, which returns the pet to idle and clears the hold-off, so each firing is judged on its own.

@@ -16,6 +16,20 @@
     void SetUp() override {
         LivingPetTest::SetUp();
         platform::UserDefaults::standard().setBoolean("Velvo.smartBehavior", false);
+    }
+    // Like writePet(), with further actions (`held`) that play once and hold their last frame:
+    // the pet must not start those by itself.
+    void writePetHolding(const std::map<std::string, int>& actions,
+                         const std::vector<std::string>& held) {
+        nlohmann::json animations;
+        for (const auto& [id, frames] : actions) {
+            const bool loop = id == "idle" || id == "sleep";
+            animations[id] = animation(pack, id, frames, 10, loop);
+        }
+        for (const std::string& id : held) {
+            animations[id] = animation(pack, id, 4, 10, false, true);
+        }
+        pack.writeManifest(nlohmann::json{{"name", "held"}, {"animations", animations}});
     }
     // Plays idle and lets the 1-3 s hold-off after it pass.
     void rest() {
@@ -50,6 +64,20 @@
     }
 }
 
+TEST_F(PetViewBehaviorTest, AHeldActionLeavesTheDayTable) {
+    // React (15) holds its last frame, so it has no row: sleep [0,30), stretch [30,55),
+    // kiss [55,67).
+    writePetHolding({{"idle", 4}, {"sleep", 4}, {"stretch", 4}, {"kiss", 4}}, {"react"});
+    makeView();
+    for (const auto& [r, action] : {std::pair{29.99, "sleep"}, std::pair{54.99, "stretch"},
+                                    std::pair{55.01, "kiss"}, std::pair{66.99, "kiss"}}) {
+        rest();
+        random->fractions = {r / 67};
+        view->behaviorTimerFired();
+        EXPECT_EQ(view->currentAction, action) << r;
+    }
+}
+
 TEST_F(PetViewBehaviorTest, TimerFiringHoldsOffWhenItMust) {
     writePet({{"idle", 4}, {"react", 4}});
     makeView();
@@ -97,6 +125,16 @@
     rest();
     view->behaviorTimerFired();
     EXPECT_EQ(view->currentAction, "idle");
+}
+
+TEST_F(PetViewBehaviorTest, AHeldActionStartsOnlyOnRequest) {
+    writePetHolding({{"idle", 4}, {"greet", 4}}, {"react"});
+    makeView();
+    rest();
+    view->behaviorTimerFired();
+    EXPECT_EQ(view->currentAction, "idle") << "the timer passes the held action over";
+    view->playUserAction("react");
+    EXPECT_EQ(view->currentAction, "react") << "the user may still start it";
 }
 
 TEST_F(PetViewBehaviorTest, SleepLengthFollowsTheHourAndEndsInTheTick) {
@@ -138,6 +176,19 @@
     }
 }
 
+TEST_F(PetViewBehaviorTest, AHeldSleepLeavesTheNightToTheOthers) {
+    writePetHolding({{"idle", 4}, {"react", 4}, {"hug", 4}}, {"sleep"});
+    clock = std::make_shared<ManualPetTimeSource>(1000, localDate(23));
+    makeView();
+    // React and hug share the night as 15 to 14: react below 15/29, about 0.517.
+    for (const auto& [fraction, action] : {std::pair{0.51, "react"}, std::pair{0.53, "hug"}}) {
+        rest();
+        random->fractions = {fraction};
+        view->behaviorTimerFired();
+        EXPECT_EQ(view->currentAction, action) << fraction;
+    }
+}
+
 TEST_F(PetViewBehaviorTest, DesktopWalkMovesTheWindowAndMirrors) {
     writePet({{"idle", 4}, {"walk", 4}});
     // Offscreen: one 800 × 600 screen.
@@ -210,6 +261,20 @@
     view->beginWalk(true);
     EXPECT_EQ(view->currentAction, "idle");
     EXPECT_FALSE(view->walkTargetX);
+}
+
+TEST_F(PetViewBehaviorTest, TimerFiringNeverStartsAHeldWalk) {
+    writePetHolding({{"idle", 4}, {"react", 4}}, {"walk"});
+    makeWindowedView({{300, 100}, {200, 200}});
+    const double before = windowFrame().minX();
+    rest();
+    // Walk is the first row by day: a draw of 0 would take it if it were in the table.
+    random->fractions = {0.0};
+    view->behaviorTimerFired();
+    EXPECT_EQ(view->currentAction, "react");
+    EXPECT_FALSE(view->walkTargetX);
+    tickAfter(0.1);
+    EXPECT_DOUBLE_EQ(windowFrame().minX(), before);
 }
 
 TEST_F(PetViewBehaviorTest, SceneWalkStepsAndPersistsOnArrival) {
